When the server refuses to list a directory that it can still save, the directory is meant to stay in the backup tree as one object. If memory runs out while that object is being recorded, the listing still counts as handled, and the backup silently leaves the directory out. That case should be reported and be fatal like other listing failures, with the directory still in the tree.

`KeepDirectoryAsObject` calls `AppendFile` and ignores its result. `AppendFile` returns nullptr, and changes nothing, when memory is exhausted. With a parent, the function then goes on to `MarkPartial(parent)` and `SkipInWalk(directory)`. Without one, it simply returns. In both cases `ResolveListingFailure` answers 0, because the helper returns void and has no way to say that it failed.

The branch with a parent is the worse one. Take a directory named `/docs` under a parent, with a reply that `ListingRefusedButSavable` accepts, and an `AppendFile` that gives nullptr. Today the parent gets no file record for `/docs`, the parent is flagged partial so it is not saved whole, and `SkipInWalk` drops the directory's name so the walk passes it by. Nothing in the tree stands for `/docs` any more, yet the answer is 0. With the new lines, the helper returns false straight after the failed append, the parent is not flagged, `/docs` keeps its name, and the caller gets -1 after a message. For a top directory `/home` whose append fails, the answer likewise changes from 0 to -1.

I let the helper return a bool and leave the message to `ResolveListingFailure`, which already reports the other failures and holds the server's reply. Reporting inside the helper would need the same message in both branches. Falling through to the existing "LIST command failed" message would be shorter, but it would blame the refusal alone, although the refusal is recoverable here and the missing memory is what makes it fatal. So the new message names the directory and the cause, and quotes the reply on a second line as the existing message does. Using `name` there is safe because the helper returns false before it reaches `SkipInWalk`, so the string that `name` points to has not been dropped.

A top directory whose name is already present among its own children needs no new record, so that case must still count as success. The expression `present || AppendFile(...) != nullptr` keeps this and appends only when the name is absent, as today. When the append succeeds, the order of append, `MarkPartial` and `SkipInWalk` is the same as before, and so is the answer 0. The callers in the backup and the listing walk already compare the result of `ListDirectory` with 0, so they need no change. List mode passes nullptr for the directory and never reaches this branch.

A test should make the allocation behind `AppendFile` fail, which probably needs an allocator hook. With a parent, it should expect -1, the directory's name still set, and the parent neither flagged partial nor given a new file. For a top directory, it should expect -1 and an empty file list. Two successful cases are worth pinning beside these: a refused directory with a parent gives 0 and one file record in the parent, and a second refusal of the same top directory gives 0 without a duplicate record.

@@ -37,21 +37,26 @@
 
 // The server will not list this directory, but it can still save it: keep
 // it as one object of its parent and let the walk skip it. A top directory
-// has no parent and becomes an object of its own node instead.
-void KeepDirectoryAsObject(ObjectNode* directory, const char* name) {
+// has no parent and becomes an object of its own node instead. false, with
+// the tree unchanged, when memory for the object is exhausted.
+bool KeepDirectoryAsObject(ObjectNode* directory, const char* name) {
   ObjectNode* parent = directory->parent;
   if (parent) {
-    AppendFile(parent, directory->name, directory->mode, directory->size, directory->mtime);
+    // The walk may skip the directory only once an object stands for it.
+    if (!AppendFile(parent, directory->name, directory->mode, directory->size,
+                    directory->mtime)) {
+      return false;
+    }
     MarkPartial(parent);
     SkipInWalk(directory);
-    return;
+    return true;
   }
   bool present = false;
   for (ObjectNode* d = directory->first_dir; d && !present; d = d->next)
     present = d->name && strcmp(d->name, name) == 0;
   for (ObjectFile* f = directory->first_file; f && !present; f = f->next)
     present = f->name && strcmp(f->name, name) == 0;
-  if (!present) AppendFile(directory, name, 0, 0, tm{});
+  return present || AppendFile(directory, name, 0, 0, tm{}) != nullptr;
 }
 
 }  // namespace
@@ -93,8 +98,11 @@
   if (directory) {
     const char* name = directory->name ? directory->name : "";
     if (!ExemptFromSavingWhole(name) && ListingRefusedButSavable(reply)) {
-      KeepDirectoryAsObject(directory, name);
-      return 0;
+      if (KeepDirectoryAsObject(directory, name)) return 0;
+      // Neither listed nor kept: going on would leave the directory out of
+      // the backup without a word.
+      VFAIL("No memory to keep %s as one object\n  %s\n", name, reply);
+      return -1;
     }
   }
   VFAIL("LIST command failed\n  %s\n", reply);
